The lingering close tests cover only one port. Nothing checks that a user can switch to a different port while the closed one still waits for its stalled driver. Please cover that: the other port should open and carry bytes before that close ends.

The fixture prepares one entry, ttyACM0, backed by `pty_`, and links `PortName` to a lambda that always yields "COM1". A test on this rig can therefore pick only the port whose device stalls. Switching to another port is what a user would probably do when a device wedges, and a refusal or wait that covers more than the stalled device would go unnoticed here.

I add a second pseudo terminal as ttyACM1 and let `PortName` read a fixture member that starts as "COM1". The catalog numbers ttyACM entries in natural order, so ttyACM0 stays COM1 and ttyACM1 becomes COM2. The entry goes into `SetUp`, before the element is built, so the first table holds both ports whenever it is made. Today `PortName` can only answer "COM1". With the member set to "COM2", the same close-then-open helper should report 2, because `onOpenResult` carries the port number, and it would report 0 if the open were refused.

The new test opens COM1, sends "VERS", stalls that device and then picks COM2. An open result of 2 is not enough by itself, since a close that blocked until the driver gave up would also lead to it eventually. So the test also requires that one close is still waiting and that the count of ended closes has not moved. "VERS" sent on COM2 must then arrive at the second master, which shows that the new port works and that the bytes go to the right device.

I take the count of ended closes right after the stall and compare against it, because I still have to check whether the model resets its counters between tests. At the end the test resumes the driver and waits for one more ended close, so that no closing thread is left waiting on the driver. If an assertion stops the test early, `TearDown` still resumes the driver. The existing test keeps picking COM1, as the member's initial value is the name the lambda returns now.

@@ -19,8 +19,9 @@
  protected:
   void SetUp() override {
     tree_.addEntry("ttyACM0", pty_.slavePath());
+    tree_.addEntry("ttyACM1", otherPty_.slavePath());
     com_ = std::make_unique<THIComAsync>(tree_.catalog());
-    com_->PortName.link([] { return TData("COM1"); });
+    com_->PortName.link([this] { return TData(portName_); });
     com_->onOpenResult.link(results_.point());
   }
   void TearDown() override { stalled_driver::resume(); }
@@ -33,7 +34,9 @@
   }
 
   dispatch::ScopedSwitch dispatchOn_{true};
-  PseudoTerminal pty_;
+  PseudoTerminal pty_;       // COM1, the device that stalls
+  PseudoTerminal otherPty_;  // COM2, which goes on reading
+  std::string portName_ = "COM1";
   PreparedTree tree_;
   Recorder results_;
   std::unique_ptr<THIComAsync> com_;
@@ -80,4 +83,23 @@
   EXPECT_EQ(threadCount(), threadsBefore) << "a closing thread outlived its close";
 }
 
+// A close under way holds up its own port alone: another port picked meanwhile opens and carries
+// bytes before that close has ended.
+TEST_F(LingeringCloseTest, AnotherPortOpensWhileTheCloseIsStillUnderWay) {
+  ASSERT_EQ(pick(), 1);
+  com_->doSend(TData("VERS"));
+  stalled_driver::stall(pty_.slavePath());
+  const std::size_t endedBefore = stalled_driver::closesEnded();
+
+  portName_ = "COM2";
+  ASSERT_EQ(pick(), 2) << "the stalled port kept another one from opening";
+  ASSERT_TRUE(stalled_driver::waitUntilClosesWaiting(1, 10s)) << "the stalled port was never closed";
+  com_->doSend(TData("VERS"));
+  EXPECT_EQ(readFromMaster(otherPty_.masterFd(), 4), "VERS");
+  EXPECT_EQ(stalled_driver::closesEnded(), endedBefore) << "the other port had to wait for the driver";
+
+  stalled_driver::resume();
+  EXPECT_TRUE(stalled_driver::waitUntilClosesEnded(endedBefore + 1, 10s));
+}
+
 }  // namespace
